The tests for failed recordings and refused files can pass when the behaviour they describe is broken. The full-disk test that flushes at every block only requires the rows of the first flush to survive. It checks frame indexes only against the rows read from the same file, and it does not look at the codes. The refusal cases accept an ERecordingError from their own setup as the expected refusal, and do not check that the message names the file. I want these tests to hold the recorder and reader to the last successful flush, to the planned rows and codes, and to a refusal of the intended call.

The full-disk test exists to show that a recording keeps what its last flush wrote. It appends three blocks, flushes, stores `recorder.FlushedBlocks(module)` in `flushedRows`, and only then sets the file size limit. The loop under the limit appends up to block 400 and, in one of its two modes, flushes after each block. `flushedRows` never changes in that loop, so the later comparison is still against the first flush.

An example shows how much this hides. The plan's third block has a loss inside it and takes two rows, so the first flush covers 4 rows. Suppose ten more blocks are flushed before the limit stops the file. Two of them are split in the same way, so `FlushedBlocks` stands at 16. If the file then reads back with only 4 rows, `EXPECT_GE(reading.Module(0).Blocks.size(), flushedRows)` compares 4 with 4 and passes, although 12 flushed rows are gone. With `flushedRows` taken again after each block, the comparison is 4 against 16 and fails.

I take the count inside the loop, after the optional `Flush`, and not after the failure. At that point both calls have returned normally, so the number describes durable rows. It also covers the mode without explicit flushes: the recorder flushes by itself when its flush interval has passed, and the count picks that up. When `Append` or `Flush` throws, `flushedRows` keeps the value of the last good step, which is a safe lower bound.

The second weakness is that the content check is circular. The frame indexes come from the reading, and the expected values come from `PlanFrameIndexes(reading.Module(0).Blocks)`, which are rows of the same reading. If row 0 came back with first frame 1000 instead of 0, both sides would probably start at 1000 and agree. Comparing the flushed rows with `PlanRows`, which works them out from the plan alone, catches this, because its row 0 starts at frame 0 and holds 50 frames.

The codes are not read at all today, so a file with intact rows and zeroed samples passes. For the first frame of the plan the four channels should hold -8000, -7869, -7738 and -7607, and four zeros there go unnoticed. Reading each flushed row with `Codes16` and comparing every value with `PlanCode` makes the first of those zeros a failure. `Codes16` is the right call because this test records the E14-140 kind, whose codes are 16 bits wide.

I limit the comparison of rows and codes to the first `flushedRows` rows. The file may hold more rows than that, since a failing flush or close can still get some of its data out, and nothing promises what those rows or their codes look like. Extending the comparison to all of `Blocks` would test something the recorder does not guarantee. The lower bound on the number of rows becomes an `ASSERT_GE`, because the loop indexes into `Blocks` and must not run past its end. A second assertion guards the planned rows in the same way.

The frame index check stays useful as a test of `FrameIndexes`, so I keep it over all the frames of the module. In its present form it builds the whole expected vector again for each frame, which makes it quadratic in the length of the recording. It also passes if `indexes` is shorter than the expected list, since the loop is bounded by `indexes.size()`. One comparison of the two vectors fixes both and checks every value that the loop checked.

The refusal cases have a different problem. The loop wraps the whole of `c.Attempt()` in `EXPECT_THROW`, and an attempt contains its preparation too. In the case that appends codes of the wrong type, the lambda creates a recorder, adds a module, starts it and only then calls `Append`. If `AddModule` threw ERecordingError for some unrelated reason, the case would pass without `Append` ever running. After the change that exception leaves the lambda, and `EXPECT_NO_THROW` reports it.

I considered splitting each case into a preparation function and an attempt function. That does not suit the append case, where the recorder made in the preparation has to be alive for the refused call and destroyed before `OpenHdf5Objects()` is checked. A small helper inside the lambda, `expectRefused`, runs just the one call that must fail. Local objects keep their present lifetime, so the count of open objects is still taken after everything in the case has been destroyed.

The helper also looks for the path in the message. The recorder and the reader both document that their errors name the file, and the full-disk test already checks this for its own failure. A refusal about some other file therefore no longer counts. If the call returns normally, the helper adds a failure, and an exception of another type passes through it to `EXPECT_NO_THROW`. In both situations the test fails, as it does with `EXPECT_THROW` today.

The last check of the refusal test reads `good` again, after the exclusive creation over it has been refused. `EXPECT_FALSE(r.Module(0).Blocks.empty())` would accept a file cut down to a single row. Comparing with `PlanRows` for the five blocks written makes it a real round trip: those blocks give 6 rows, because the third one is split by its inner loss, and 1 row no longer passes.

All of this follows from what the recorder and reader headers and the plan helpers promise, so the program itself needs no change. What still has to be confirmed by running the tests is that each refusal message carries the path exactly as it was passed in, which the documentation suggests but which most of these cases have not tested so far. The checks for open HDF5 objects keep their places after each file and after each case.

@@ -42,6 +42,7 @@
         const TModuleKind kind = TModuleKind::E140;
         const TModuleSettings settings = PlanSettings(kind);
         const auto channels = static_cast<uint32_t>(settings.ControlWords.size());
+        constexpr uint64_t mostBlocks = 400;
         uint64_t flushedRows = 0;
         bool failed = false;
         {
@@ -55,9 +56,11 @@
             const auto size = std::filesystem::file_size(path);
             const TFileSizeLimit limit(size + 4096);
             try {
-                for (; b < 400; ++b) {
+                for (; b < mostBlocks; ++b) {
                     AppendPlanBlock(recorder, module, kind, channels, b, end);
                     if (flushEveryBlock) recorder.Flush();
+                    // The last flush that succeeded counts, also one Append made by itself.
+                    flushedRows = recorder.FlushedBlocks(module);
                 }
                 recorder.Close();
             } catch (const ERecordingError& e) {
@@ -75,10 +78,23 @@
         EXPECT_EQ(OpenHdf5Objects(), 0);
         {
             const THdf5Reading reading(path);
+            const TRecordedModule& recorded = reading.Module(0);
             EXPECT_GE(flushedRows, 3u);
-            EXPECT_GE(reading.Module(0).Blocks.size(), flushedRows);
-            const std::vector<uint64_t> indexes = reading.FrameIndexes(0, 0, reading.Module(0).Frames);
-            for (uint64_t f = 0; f < indexes.size(); ++f) ASSERT_EQ(indexes[f], PlanFrameIndexes(reading.Module(0).Blocks)[f]);
+            ASSERT_GE(recorded.Blocks.size(), flushedRows);
+            // The flushed rows and their codes are the plan's; rows beyond them may be there, but
+            // nothing is promised about them.
+            const std::vector<TBlockRow> planned = PlanRows(channels, mostBlocks);
+            ASSERT_GE(planned.size(), flushedRows);
+            for (uint64_t r = 0; r < flushedRows; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                const TBlockRow& row = planned[r];
+                ASSERT_EQ(recorded.Blocks[r], row);
+                const std::vector<int16_t> codes = reading.Codes16(0, row.Row, row.Frames);
+                ASSERT_EQ(codes.size(), static_cast<size_t>(row.Frames) * channels);
+                for (size_t i = 0; i < codes.size(); ++i)
+                    ASSERT_EQ(codes[i], PlanCode(kind, row.FirstFrame + i / channels, static_cast<uint32_t>(i % channels)));
+            }
+            EXPECT_EQ(reading.FrameIndexes(0, 0, recorded.Frames), PlanFrameIndexes(recorded.Blocks));
         }
         EXPECT_EQ(OpenHdf5Objects(), 0);
     }
@@ -92,21 +108,31 @@
     const auto writeBytes = [](const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
+    // Runs the one call that must be refused with an error naming the file; what a case prepares
+    // stays outside, so that a failure there is not taken for the refusal.
+    const auto expectRefused = [](const std::string& path, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "not refused: " << path;
+        } catch (const ERecordingError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    };
     struct Case {
         const char* Name;
-        std::function<void()> Attempt;
+        std::function<void()> Run;
     };
     const Case cases[] = {
         {"reading a truncated recording",
          [&] {
              std::filesystem::copy_file(good, File("cut.h5"));
              std::filesystem::resize_file(File("cut.h5"), whole / 2);
-             THdf5Reading r(File("cut.h5"));
+             expectRefused(File("cut.h5"), [&] { THdf5Reading r(File("cut.h5")); });
          }},
         {"reading a file that is not HDF5",
          [&] {
              writeBytes(File("text.h5"), std::string(4096, 'x'));
-             THdf5Reading r(File("text.h5"));
+             expectRefused(File("text.h5"), [&] { THdf5Reading r(File("text.h5")); });
          }},
         {"reading an HDF5 file that is not a recording",
          [&] {
@@ -117,34 +143,39 @@
              ASSERT_GE(file, 0);
              ASSERT_GE(H5Adelete(file, "format"), 0);
              ASSERT_GE(H5Fclose(file), 0);
-             THdf5Reading r(File("bare.h5"));
+             expectRefused(File("bare.h5"), [&] { THdf5Reading r(File("bare.h5")); });
          }},
-        {"creating a recording in a missing folder", [&] { THdf5Recorder r(File("missing/run.h5")); }},
+        {"creating a recording in a missing folder",
+         [&] {
+             const std::string path = File("missing/run.h5");
+             expectRefused(path, [&] { THdf5Recorder r(path); });
+         }},
         {"creating over an existing file exclusively", [&] {
              THdf5RecorderOptions exclusive;
              exclusive.Exclusive = true;
-             THdf5Recorder r(good, exclusive);
+             expectRefused(good, [&] { THdf5Recorder r(good, exclusive); });
          }},
         {"appending codes of the wrong type",
          [&] {
-             THdf5Recorder r(File("type.h5"));
+             const std::string path = File("type.h5");
+             THdf5Recorder r(path);
              const size_t m = r.AddModule(PlanIdentity(TModuleKind::E140), PlanSettings(TModuleKind::E140));
              r.Start();
              TBlockInfo info;
              info.Frames = 1;
              const std::vector<int32_t> codes(PlanSettings(TModuleKind::E140).ControlWords.size());
-             r.Append(m, info, std::span<const int32_t>(codes));
+             expectRefused(path, [&] { r.Append(m, info, std::span<const int32_t>(codes)); });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(c.Attempt(), ERecordingError);
+        EXPECT_NO_THROW(c.Run()) << "a step other than the refused call failed";
         EXPECT_EQ(OpenHdf5Objects(), 0);
     }
     // And a whole round trip.
     {
         const THdf5Reading r(good);
-        EXPECT_FALSE(r.Module(0).Blocks.empty());
+        EXPECT_EQ(r.Module(0).Blocks, PlanRows(r.Module(0).Channels(), 5));
     }
     EXPECT_EQ(OpenHdf5Objects(), 0);
 }
